The analytics test decides whether a line carries the right event name by comparing it with what JsonEscape makes of that name. If JsonEscape is wrong, the expected text is wrong in the same way and the test still passes, so a log that no JSON reader could parse would go unnoticed. The test should establish, independently of JsonEscape, that each logged name reads back as the name that was sent. Quotes, backslashes, the control characters 0x01 to 0x1f and plain UTF-8 text should be covered too. The existing checks must stay as strict as they are.

The shared-file test fills `expected` with `sdl::JsonEscape(name(w, e))`, and later looks up the text between the fixed head and tail of each line in that set. `CustomEvent` probably builds its line with the same `JsonEscape`, so both sides of the comparison come from one function. The comparison therefore shows that a line arrived unbroken. It says nothing about whether the escaping itself is right.

Take a name containing `"q"` and suppose `JsonEscape` forgot to escape quotes. The expected entry would then hold a bare `"q"`, and so would the line in the file. `framed` looks only at the length, the head and the tail, so it would be true, the lookup would succeed and the line would count as whole, although a JSON parser would stop at the first inner quote. Likewise, if a newline came out as `\u000b` instead of `\u000a`, both sides would agree on the wrong code.

What is missing is a reader that does not depend on the writer. I write a small one, `ReadBack`, which turns the content of a JSON string into the text it stands for, or gives `std::nullopt` when the content is not acceptable. With it, `expected` can hold the names as sent. In the first example above `ReadBack` returns nothing at the bare quote, and in the second it yields a name with 0x0b, which is not in the set. Both lines then count as cut.

Literal escaped strings in the test would be another independent reference, but the header promises only `\uXXXX` for control characters and does not say whether the hex digits are upper or lower case. Literals would pin a detail that nobody promised. `std::regex` is no help with the content either, since the comment beside the tail pattern already says that the names are too long for it. A plain loop over the characters has neither problem.

The reader accepts exactly what the header describes: `\"`, `\\`, `\uXXXX` for a code up to 0x7F, and any other byte as it stands, which lets UTF-8 through. It refuses bare quotes, bare characters below 0x20, unknown escapes and escapes that end too early. For the digits I use `std::from_chars` on an unsigned value and require that it consumes all four characters. `std::stoi` would throw on bad input and would also accept a sign or leading spaces.

Comparing only the decoded names would lose something, because one name can be escaped in several ways and the present lookup accepts just the form that `JsonEscape` gives. So I keep that requirement next to the new one: the decoded name must be in `expected`, and `sdl::JsonEscape(*sent)` must equal the text found in the line. Duplicates are still caught through `seen`, which now holds the decoded names.

The shared-file test is a poor place to try out many characters, because a failure there only raises a count. A second test calls `JsonEscape` directly on short names and compares each one with what `ReadBack` returns, so a failure shows the name concerned. Each control character sits between `a` and `b`, and `b` is itself a hex digit. For 0x01 the escaped text is `a\u0001b`, which gives back three characters only if the escape has exactly four digits. The loop starts at 0x01 and ends at 0x1f.

Another name worth pinning is a literal backslash followed by `u0041`. Escaped properly, the backslash is doubled and the name comes back unchanged, whereas an unescaped backslash would make the reader return `aAb`. For UTF-8, the header says that such text is kept as it is, so the test expects `JsonEscape` to return an accented letter and a currency sign untouched. The only other requirement is the headers `<charconv>` and `<optional>`; the production code stays as it is.

@@ -1,7 +1,9 @@
 // JSON-lines analytics: every event is one whole line, whoever else appends to the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +17,42 @@
 using namespace plk::sdl::testing;
 
 namespace {
+
+// The text that the content of a JSON string stands for, read without JsonEscape's help. Only the escapes
+// it promises are known: a quote, a backslash, and \uXXXX of an ASCII character; nullopt for any other
+// escape, and for a quote or control character left bare.
+std::optional<std::string> ReadBack(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+    if (kind == '"' || kind == '\\') {
+      text += kind;
+      continue;
+    }
+    if (kind != 'u' || escaped.size() - i < 5) return std::nullopt;
+    const char* digits = escaped.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7F) return std::nullopt;
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return text;
+}
+
+// The `b` after each character is a hex digit too: an escape of the wrong length would swallow it.
+TEST(JsonLinesAnalyticsTest, EscapedNamesAreReadBackAsTheyWereSent) {
+  std::vector<std::string> names = {"a\"b", "a\\b", "a\\\"b", "a\\u0041b"};
+  for (char c = 0x01; c < 0x20; ++c) names.push_back(std::string("a") + c + "b");
+  for (const std::string& name : names) EXPECT_EQ(ReadBack(sdl::JsonEscape(name)), name);
+  const std::string utf8 = "é €";
+  EXPECT_EQ(sdl::JsonEscape(utf8), utf8);
+}
 
 // Writers that share the file (two runs of the game, or threads) are what a buffered stream cuts: its
 // line goes out in pieces, and another writer's piece can land between them. Long names make the
@@ -42,7 +80,7 @@
 
   std::set<std::string> expected;
   for (int w = 0; w < WRITERS; ++w)
-    for (int e = 0; e < EVENTS; ++e) expected.insert(sdl::JsonEscape(name(w, e)));
+    for (int e = 0; e < EVENTS; ++e) expected.insert(name(w, e));
   // The names are too long for std::regex, which recurses per character: only the time is matched.
   const std::string head = R"({"event": ")";
   const std::regex tail(R"(", "time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\})");
@@ -57,7 +95,8 @@
     const bool framed = line.size() > head.size() + TAIL_LENGTH && line.starts_with(head) &&
                         std::regex_match(line.substr(line.size() - TAIL_LENGTH), tail);
     const std::string escaped = framed ? line.substr(head.size(), line.size() - head.size() - TAIL_LENGTH) : "";
-    if (framed && expected.count(escaped) && seen.insert(escaped).second)
+    const std::optional<std::string> sent = ReadBack(escaped);
+    if (framed && sent && expected.count(*sent) && sdl::JsonEscape(*sent) == escaped && seen.insert(*sent).second)
       ++whole;
     else
       ++cut;
